The policy limits when and how often the tool windows are put back in order, but the tests do not check two of those limits directly. Please cover ordering below other windows while another program is active, with the main window shown or minimised. Please also cover how many of the window manager's stacking words are looked at after an event. Breaking either limit would disturb the user or restack endlessly.

The MayRestack test ends by pinning that a minimised main window forbids raising the family, even while the program is active. The header declares a companion, MayPutInOrderBelow, for the time when another program is active. The family may then be put in order below the windows it stands under, as long as the main window is not minimised. The two functions take the same arguments, so one could easily be swapped for the other or merged with it, and no check here would notice.

StackingWatch is the other limit. Await allows kStackingWordsLookedAt words, which is 3, AwaitOne makes sure that at least one is allowed, and Heard uses one up. The family simulation that precedes the ModalKeyboard test does use the watch, but it also stops when the simulated window manager has no words left. An overly generous watch would therefore probably pass there, so the count needs a test of its own.

For the first limit I put both functions side by side on the same view. With program_active false and a normal main window, MayPutInOrderBelow should give true and MayRestack false, and the same holds for a full-screen main window. Once minimised is set on either view, MayPutInOrderBelow should give false. I leave out MayPutInOrderBelow with program_active true, because the header describes the function only for the inactive program and a test should not settle that answer by guessing. The new test belongs directly after the MayRestack test, where the contrast is easy to read.

For the second limit I count the words the watch accepts until it refuses one. The counting loop has to be bounded itself, otherwise a watch that never refuses would hang the test instead of failing it. Stopping at one more than kStackingWordsLookedAt is enough to tell a correct count from one that is too large. I compare with the constant rather than a literal 3, so that tuning the bound does not break a test about how the bound behaves.

The cases worth pinning are those where calls overlap. After Await and one Heard, 2 words are left, and a second Await must bring the count back to 3, whereas an implementation that adds would reach 5. Await followed by AwaitOne must stay at 3 and not become 4, because a check of raises can use a word that is already allowed. Two AwaitOne calls on a used-up watch must allow 1 word, not 2. A fresh watch must refuse the first word, since no event has happened yet. All of these results follow from the inline code in the header. The MayPutInOrderBelow results follow from its documented contract, so the program itself needs no change.

@@ -318,6 +318,18 @@
     MainWindowView minimised = FullScreen();
     minimised.minimised = true;
     EXPECT_FALSE(tool_windows::MayRestack(true, minimised));
+}
+
+// While another program is active the family is never raised, but it may be
+// put in order below the windows it stands under.
+TEST(MayPutInOrderBelow, WhileAnotherProgramIsActiveUnlessTheMainWindowIsMinimised) {
+    for (MainWindowView main : {Normal({0, 0, 10, 10}), FullScreen()}) {
+        const char* state = main.full_screen ? "full screen" : "normal";
+        EXPECT_TRUE(tool_windows::MayPutInOrderBelow(false, main)) << state;
+        EXPECT_FALSE(tool_windows::MayRestack(false, main)) << state << ": no raise over the other program";
+        main.minimised = true;
+        EXPECT_FALSE(tool_windows::MayPutInOrderBelow(false, main)) << state << ", minimised";
+    }
 }
 
 TEST(KeyboardAtRestore, OnlyWhenNoWindowAtAllIsActive) {
@@ -665,6 +677,32 @@
     EXPECT_EQ(wm.stacking, (Order{0, 1, 2, 3, 4, 5})) << "after it closed";
 }
 
+// A window manager that keeps restacking the family is not answered forever:
+// each event allows a fixed number of its words, and events do not add up.
+TEST(StackingWatch, LooksAtABoundedNumberOfWordsHoweverTheEventsOverlap) {
+    using tool_windows::kStackingWordsLookedAt;
+    tool_windows::StackingWatch watch;
+    // Stops one past the bound, so that a watch without one fails, not hangs.
+    const auto looked_at = [&watch] {
+        int words = 0;
+        while (words <= kStackingWordsLookedAt && watch.Heard()) ++words;
+        return words;
+    };
+    EXPECT_EQ(looked_at(), 0) << "no event yet";
+    watch.Await();
+    EXPECT_EQ(looked_at(), kStackingWordsLookedAt);
+    watch.Await();
+    EXPECT_TRUE(watch.Heard());
+    watch.Await();
+    EXPECT_EQ(looked_at(), kStackingWordsLookedAt) << "another event meanwhile: counted anew";
+    watch.Await();
+    watch.AwaitOne();
+    EXPECT_EQ(looked_at(), kStackingWordsLookedAt) << "a check uses a word allowed already";
+    watch.AwaitOne();
+    watch.AwaitOne();
+    EXPECT_EQ(looked_at(), 1) << "checks alone: one word";
+}
+
 // A modal window's close gives the keyboard back to the window that had it
 // when it opened; nested ones in turn; a window gone since gets nothing; a
 // close without the keyboard (the user is in another program) moves nothing.
